When someone misspells an option or a command, `calloverdine-server` refuses it without naming the word they probably meant. `--web-lisen` gets only the refusal and the usage line, `help idenity` says the subcommand is unrecognized, and `identity shwo` prints the help of `identity` without mentioning `shwo`. With this many long options, finding the slip is tedious.

When a word that could not be placed is a small slip away from a name valid at that point, say so on the error stream. Command lines without such a word must keep their present output, and exit statuses must not change.

Apart from the `help` and `identity` branches, a refused command line currently passes through `refusal`, which prints `error.what()`, an empty line, the usage line and a pointer to `--help`. That tells the person which word was unexpected, but not which name it resembles. The program already has every defined name inside the `CLI::App` tree, so the missing step is to compare the leftover word with those names before printing.

There are three places where a misspelt word can surface, and they print differently. An unknown option goes through `refusal`. A wrong word after `help` is handled by the walk over `help_words`, which prints its own "unrecognized subcommand" message. A wrong word after `identity` ends in the branch that prints `identity->help()`, because the required subcommand is missing. That last case is the worst one: the output never mentions the word at all, so the person sees a help text and has to guess why.

The parser keeps the words it could not place, and `remaining()` on an app returns them. I prefer that to picking words out of `error.what()`, because the message is prose meant for people and its wording belongs to the library. It also means I need not test for one kind of error. With `--remote --daemn`, the refusal is probably about the missing `--daemon` that `--remote` needs, yet the real mistake is the leftover `--daemn`, and a suggestion beside that refusal is exactly what helps.

A word should only be compared with names that are valid where it stood. `--binray` after `live-upgrade` must be checked against that command's options, not against the options of the main command. So `suggestions` starts at the root, handles the words left over there, then moves to the subcommand that was parsed, and so on down. The root accepts at most one command and `identity` takes exactly one, so this is a single path and following the first parsed subcommand is enough.

For closeness I use an edit distance in which a missing, extra or wrong character costs one, and so does a swap of two neighbours. The swap matters because it is a very common slip and several names here are short. Under a plain insert, delete and replace distance, `shwo` would be 2 away from `show`, which is half the word. Counting the swap as one makes it 1, and I can keep the limit strict for short names.

The limit is one mistake for every three letters of the name, and never more than 2. The leading dashes do not count as letters. `show` and `--key` therefore allow 1, while `--listen` and `--web-listen` allow 2. Without the cap, `--web-hosts` with its nine letters would allow 3, and `--web-port` would be answered with `--web-hosts`, which is a different thing altogether. A wrong suggestion is worse than none, so I keep to the lower figure.

Take `--web-lisen 127.0.0.1:80`. Today the output is the refusal followed by the usage. With the comparison in place, `--web-lisen` is 1 away from `--web-listen`, within its limit of 2, and `--listen` is 5 away. The line "tip: '--web-lisen' is not known here, did you mean '--web-listen'?" then appears between the refusal and the usage. The address is probably left over as well, but it is far from every name and produces nothing.

For `help idenity`, the present message quotes the word and prints the usage of the program. The word was consumed as an ordinary argument of `help`, so it is not among the leftovers and needs its own comparison in that loop. There I compare only with the commands under the current target, because options cannot follow `help` as a path. `idenity` is 1 away from `identity`, whose limit is 2, so the tip names it.

For `identity shwo`, I keep the help text and its status of 2 and put the tip in front of it. Replacing the help with the ordinary refusal would be another option, but the list of choices is still useful there. A bare `identity` leaves nothing over, so `suggestions` returns an empty string and the output starts with the help as it does now.

An option can be typed with its value attached, as in `--web-lisen=127.0.0.1:80`. The leftover then holds the whole text, and comparing all of it would usually be hopeless. Cutting at the first `=` leaves the name, and a word without `=` is unaffected, since `substr` with a length of `npos` takes everything. The tip quotes only the name, which is the part that has to be corrected.

A word that exactly equals a known name must not produce a tip. That could happen when a correct name is left over for another reason, and "did you mean" followed by the same word would be nonsense. `closest_name` therefore returns none as soon as it meets a distance of zero. When two names are equally close, the one met first stays, so the result is stable for a given set of definitions.

`--web-origin` may be repeated, so someone may well misspell it twice in one command. Two identical lines would add nothing, and I append a line only if it is not there yet. Distances are counted in bytes, which is exact for the names because they are ASCII. A typed word with other characters merely looks a little further away, which errs on the side of silence.

The format has to stay byte for byte the same when there is nothing to suggest. `suggestions` therefore supplies its own trailing empty line and returns an empty string otherwise, and the `help` branch builds its tip the same way. The tips go to the error stream alongside the refusal. The return statements stay as they are, so the refused cases still end with 2. The program passes `std::cerr` for that stream, so standard output stays clean.

Tests should pin `--web-lisen` with the value separate and with it attached by `=`, `live-upgrade --binray x`, `help idenity` and `identity shwo`, each with status 2 and the expected name in the error text. They should also check that a word resembling nothing, such as `--bogus`, gives no "tip:" line, that `--web-port` does not lead to `--web-hosts`, and that a bare `identity` still prints only its help. A doubled `--web-orign` should yield a single tip.

@@ -5,12 +5,18 @@
  * converted to paths, addresses and numbers, so the conversions dereference their results untested
  * and rely on the validators having run. `Args::web_config` later copies the browser options out
  * of the finished record.
+ *
+ * A refusal also names what a misspelt option or command probably meant. For that, the words the
+ * parser could not place are compared with the names defined in the `CLI::App` tree, so a new
+ * option or command takes part without further work.
  */
 #include "apps/server/terminal_host/daemon/args.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <ostream>
 
 #include "core/text/fit_text.h"
@@ -101,6 +107,50 @@
     },
     "", "text");
 
+// How many slips lead from `name` to `typed`. A character left out, added or replaced counts as
+// one, and so do two neighbours swapped: "shwo" is 1 away from "show". Counts bytes, which is exact
+// for the names defined here because they are ASCII.
+std::size_t edit_distance(std::string_view typed, std::string_view name) {
+  // `row[j]` is the distance between the first i characters of `typed` and the first j of `name`.
+  // Only the two rows before it are ever read: `above` for i - 1 and `before` for i - 2.
+  std::vector<std::size_t> before(name.size() + 1);
+  std::vector<std::size_t> above(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    std::swap(before, above);
+    std::swap(above, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[name.size()];
+}
+
+// The one of `names` that `typed` most likely misspells, the first of equally close ones. None when
+// no name is close enough, and none when `typed` is itself one of the names.
+std::optional<std::string> closest_name(std::string_view typed,
+                                        const std::vector<std::string> &names) {
+  std::optional<std::string> closest;
+  std::size_t least = 0;
+  for (const std::string &name : names) {
+    const std::size_t distance = edit_distance(typed, name);
+    if (distance == 0) return std::nullopt;
+    // One slip for every three letters, the leading dashes not counted, and never more than two:
+    // with three, "--web-port" would be taken for "--web-hosts".
+    const std::size_t letters = name.starts_with("--") ? name.size() - 2 : name.size();
+    if (distance > std::min<std::size_t>(letters / 3, 2)) continue;
+    if (closest && distance >= least) continue;
+    closest = name;
+    least = distance;
+  }
+  return closest;
+}
+
 // Makes the placeholder shown in help from the option's name: "max-clients" becomes
 // "<MAX_CLIENTS>".
 std::string value_name(std::string_view field) {
@@ -156,15 +206,64 @@
 
 std::string usage(const CLI::App *app) { return CLI::Formatter().make_usage(app, app->get_name()); }
 
-// The refusal, then the usage line: what a person needs to fix the command.
+// The commands defined directly under `app`, whether or not the command line used them.
+std::vector<std::string> command_names(const CLI::App *app) {
+  std::vector<std::string> names;
+  for (const CLI::App *sub : app->get_subcommands([](const CLI::App *) { return true; }))
+    names.push_back(sub->get_name());
+  return names;
+}
+
+// What may be typed directly after `app`: its commands, and its options with their dashes.
+std::vector<std::string> known_names(const CLI::App *app) {
+  std::vector<std::string> names = command_names(app);
+  for (const CLI::Option *option : app->get_options()) {
+    // The name of a positional argument is only a placeholder in the help and is never typed.
+    const std::string name = option->get_name();
+    if (name.starts_with("--")) names.push_back(name);
+  }
+  return names;
+}
+
+std::string did_you_mean(std::string_view typed, std::string_view name) {
+  return fmt::format("tip: '{}' is not known here, did you mean '{}'?\n", typed, name);
+}
+
+// A line for each word that the parser could not place and that resembles a known name, then an
+// empty line. Without such a word the result is empty, so it can be printed unconditionally.
+std::string suggestions(const CLI::App *top) {
+  std::string lines;
+  // A word is compared with the names of the command it was typed after. At most one command is
+  // parsed on each level, so this follows a single path down from `top`.
+  const CLI::App *app = top;
+  while (app != nullptr) {
+    const std::vector<std::string> names = known_names(app);
+    for (const std::string &word : app->remaining()) {
+      // "--web-lisen=127.0.0.1:80" is left over as a whole; the name ends before the "=".
+      const std::string typed = word.substr(0, word.find('='));
+      const std::optional<std::string> similar = closest_name(typed, names);
+      if (!similar) continue;
+      // The same slip made twice, as in a repeated option, is reported once.
+      const std::string line = did_you_mean(typed, *similar);
+      if (lines.find(line) == std::string::npos) lines += line;
+    }
+    const auto parsed = app->get_subcommands([](const CLI::App *sub) { return sub->parsed(); });
+    app = parsed.empty() ? nullptr : parsed.front();
+  }
+  if (!lines.empty()) lines += "\n";
+  return lines;
+}
+
+// The refusal, what a misspelt word probably meant, then the usage line: what a person needs to
+// fix the command.
 std::string refusal(const CLI::App *app, const CLI::Error &error) {
   // Climbs to the root app, so the usage line printed is that of the whole program and not of a
   // subcommand.
   const CLI::App *top = app;
   while (top->get_parent() != nullptr)
     top = top->get_parent();
-  return fmt::format("error: {}\n\n{}\nFor more information, try '--help'.\n", error.what(),
-                     usage(top));
+  return fmt::format("error: {}\n\n{}{}\nFor more information, try '--help'.\n", error.what(),
+                     suggestions(top), usage(top));
 }
 
 } // namespace
@@ -313,7 +412,8 @@
     // still 2.
     if (identity->parsed() && show->count() == 0 && reset->count() == 0 &&
         dynamic_cast<const CLI::RequiredError *>(&e) != nullptr) {
-      err << identity->help();
+      // `identity shwo` ends here too, and the help alone would not say what was wrong with it.
+      err << suggestions(&app) << identity->help();
       return {std::nullopt, 2};
     }
     // `exit` only prints here. The library's own code for the kind of error is dropped, so each
@@ -336,7 +436,12 @@
         if (sub->get_name() == word) next = sub;
       }
       if (next == nullptr) {
-        err << fmt::format("error: unrecognized subcommand '{}'\n\n{}\n", word, usage(&app));
+        // `help` took the word as its argument, so it is not among the words left over by the
+        // parser and is compared here. Only commands can follow `help`, so options are left out.
+        std::string tip;
+        if (const auto similar = closest_name(word, command_names(target)))
+          tip = did_you_mean(word, *similar) + "\n";
+        err << fmt::format("error: unrecognized subcommand '{}'\n\n{}{}\n", word, tip, usage(&app));
         return {std::nullopt, 2};
       }
       target = next;
